tavo-box handles failures early in start-up badly. If the descriptor that delivers SIGINT and SIGTERM cannot be created, the box starts anyway and then ignores both signals. If GStreamer fails to initialise, the process ends with code 1, which means a bad option, and its message goes to standard output among the JSON lines. Both failures should be logged as "cannot start" and give exit code 2, as when the box itself does not start. Also, an option value that looks like a GStreamer option, as in `--name --gst-version`, should stay a plain value and not be acted on by GStreamer.

The comment above `main` promises a simple contract: option errors return 1, and once the options are read the result is 2 when the box does not start, or else whatever `run()` returns. Two steps sit between the options and the box, the `signalfd` call and `gst_init`, and neither of them keeps to that contract. I want every failure that these two calls report to end the way a failed `b.start()` does, with a "cannot start" line and code 2.

The `signalfd` result is stored in `stopFd` and not examined until the very end, where `if (stopFd >= 0)` merely avoids closing an invalid descriptor. By then the harm is done. `pthread_sigmask` has already blocked SIGINT and SIGTERM, and `run()` learns of them only through the descriptor it is given. With `stopFd` at -1 both signals stay pending for ever, so Ctrl-C and a plain `kill` have no effect on a box that otherwise looks healthy. A script that stops the box with SIGTERM would then wait on it in vain.

Unblocking the two signals and carrying on would be an alternative, but then the default action would kill the process and skip the orderly end of `run()`, which writes the exit snapshot and prints the statistics. Refusing to start is more honest. The situation is rare, for instance when the process has run out of descriptors, and in that state the box probably could not open its sockets either. So I return right after the failed call, with the `strerror` text in the log line, which needs `<cstring>`.

`gst_init` has a different problem: it does not report failure to its caller at all. It prints a message on standard output and exits the process with code 1. Code 1 is what this program uses for a bad option, and standard output is reserved for one JSON object per line, so a script reading it gets a line it cannot parse and an exit code that blames its arguments. `gst_init_check` does the same initialisation but returns false and fills a `GError`. That lets me log the reason through `box::logLine`, which writes to standard error, close `stopFd` and return 2. I allow for a null error, because the message is only there if GStreamer sets one.

The arguments passed to GStreamer need care too. The present comment says that options such as `--gst-debug` end in "bad option" and never reach it. That holds for a word in option position, but not for a word that is the value of one of our options. With `--name --gst-version`, `getopt_long` takes the second word as the name, and then `gst_init` scans the same `argv`, recognises `--gst-version`, prints GStreamer's version and ends the process. With the new lines GStreamer receives an argument count of 1, so it sees the program's name alone, and the box goes on to start under the name `--gst-version`.

I could pass null pointers instead of a count of 1. I prefer the count because GLib takes its program name from `argv[0]` during this call, and that stays as it is today. GStreamer's environment variables do not depend on `argv`, so they remain the way to set its debug output.

Three places now return the same code, so I give it the name `CANNOT_START`, and `rc` starts from it as well. Its value is still 2, so a failed `b.start()` gives what it gives now. Since `main` no longer gets past a failed `signalfd`, the check before the final `close(stopFd)` has no purpose and goes. The comment above `main` has to name the two earlier steps.

A test can pin the value case cheaply: run the box with `--name --gst-version` and expect its usual JSON output instead of a version text. The two failures need fault injection, for example a preloaded `signalfd` that returns -1. Such a test should check for exit code 2, a "cannot start" line on standard error and nothing on standard output.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -104,11 +105,15 @@
     return name;
 }
 
+// The exit code when the options are good but the program cannot start. --help lists the exit
+// codes, so a changed value has to be changed there too.
+const int CANNOT_START = 2;
+
 }  // namespace
 
 // Settings first, then signals, then GStreamer, then the box. Option errors return 1 and --help
-// and --version return 0 before anything has been started; after that the result is 2 when the box
-// does not start, or else whatever run() returns.
+// and --version return 0 before anything has been started; after that the result is CANNOT_START
+// when the signal descriptor, GStreamer or the box fails to start, or else whatever run() returns.
 int main(int argc, char** argv) {
     box::BoxConfig config;
     // Name and serial get their defaults before the option loop, so --name and --serial simply
@@ -284,12 +289,28 @@
     // Non-blocking, so a read with no signal pending returns at once and cannot stall the loop;
     // close-on-exec keeps the descriptor out of programs started from this process.
     int stopFd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
-
-    // Runs after our own parsing, which has already refused unknown options, so GStreamer's
-    // command-line options such as --gst-debug end in "bad option" and never get here.
-    gst_init(&argc, &argv);
-    // The "cannot start" code; it stands unless start() succeeds and run() supplies another.
-    int rc = 2;
+    if (stopFd < 0) {
+        // Both signals are blocked by now, so a box running without this descriptor would never
+        // see either of them and could not be stopped with Ctrl-C or a plain kill.
+        box::logLine("cannot start: no descriptor for SIGINT and SIGTERM: %s", std::strerror(errno));
+        return CANNOT_START;
+    }
+
+    // Our own parsing has already refused GStreamer's command-line options such as --gst-debug,
+    // but the value of one of our options may still look like one: in "--name --gst-version" the
+    // second word is the name. So GStreamer is shown the program's name alone.
+    int gstArgc = 1;
+    GError* gstError = nullptr;
+    // Not gst_init: when that fails it ends the process itself, with the code for a bad option and
+    // a message on standard output, where only JSON lines belong.
+    if (!gst_init_check(&gstArgc, &argv, &gstError)) {
+        box::logLine("cannot start: GStreamer: %s", gstError ? gstError->message : "unknown error");
+        g_clear_error(&gstError);
+        close(stopFd);
+        return CANNOT_START;
+    }
+    // Stands unless start() succeeds and run() supplies another.
+    int rc = CANNOT_START;
     {
         // The inner block destroys the box before the descriptor it polls is closed and before
         // gst_deinit, after which GStreamer must not be used again in this process.
@@ -298,7 +319,7 @@
         if (b.start(&error)) rc = b.run(stopFd);
         else box::logLine("cannot start: %s", error.c_str());
     }
-    if (stopFd >= 0) close(stopFd);
+    close(stopFd);
     gst_deinit();
     return rc;
 }
